When a multi-part uuencoded posting is incomplete, the reason given by `UueGroup::complete` should say clearly which sections are missing. Today an open-ended posting whose end has been seen reports only its first gap, so someone who finds that section learns about the next gap only afterwards. A posting with a declared total has the opposite problem: a long stretch of missing sections is spelled out number by number. The open-ended reason should name every gap, and in both reasons a run of four or more consecutive missing sections should read as a range, such as `2-40`. A single open-ended gap keeps its present wording, and which postings count as complete must not change.

`complete` returns a flag and a reason, and the reason is what tells a reader which messages still have to be found. It treats missing sections differently in its two branches. With `_total` below 1 and the end seen, it walks the section numbers upwards and returns at the first one that `_sections` does not contain. With a declared total, it takes the whole list from `missing()` and joins every number with a comma.

The first branch says too little. Suppose an open-ended posting holds sections 1 and 5, and the end has been seen. `_sections.size()` is 2, so the loop runs over 1 and 2, finds that 2 is absent and returns "open-ended posting has a gap at section 2". Sections 3 and 4 are just as absent, but the reason does not mention them. Once section 2 turns up, the same check names section 3, and then section 4.

The second branch says everything, but in a form that gets worse as the posting grows. If only section 1 of 40 is held, the text is "1 of 40 sections present, missing [2, 3, 4, ...", continuing through all 39 numbers up to 40. The useful content is "everything from 2 to 40". `UueLimits` allows 256 sections by default, so a single reason can hold 255 numbers.

The loop bound in the open-ended branch is right for a yes-or-no answer but not for a list. If n distinct sections numbered from 1 are held, they are gapless exactly when 1..n are all present, so stopping at `_sections.size()` is enough to detect a gap. To list the gaps, I have to go up to the highest held section instead, which is `_sections.lastKey()`. In the example that bound is 5, and the missing numbers are 2, 3 and 4.

Changing the bound does not change the verdict. When 1..n are all held, the highest key is n and no number up to it is absent. When one of 1..n is absent, the n held sections must include a number above n, so the absent number lies below the highest key and is still found. `lastKey()` needs a map that is not empty, and the first check in `complete` already returns "no sections" for an empty one.

Collecting absent numbers up to a bound is exactly what `missing()` does with `_total`, so I move that loop into a small helper, `gapsUpTo`, which takes the held sections and the last number to consider. `missing()` then calls it with `_total` and returns the same numbers in the same order, including an empty list when there is no total. An obvious alternative is to let `missing()` itself cover the open-ended case. However, its declared contract is that it is empty without a total, and a caller may rely on that, so the open-ended bound stays inside `complete`.

The text form goes into a second helper, `sectionList`. It walks the ascending numbers, finds each run of consecutive ones, and writes a run of at least `kShortestRange` numbers as its two ends with a hyphen between them. Shorter runs are written number by number. Both branches use it, so a gap reads the same whether or not the sender declared a total. Both helpers can live in the file's internal namespace, because they need only the map of held sections and a list of integers, and no declaration in the header has to change.

I set the threshold at four. A range for two numbers saves nothing, and "2, 3, 4" is still easy to read at a glance. From four numbers on, the list starts to hide its own shape. With 1 and 6 held of a total of 6, the present text is "2 of 6 sections present, missing [2, 3, 4, 5]" and the new text is "2 of 6 sections present, missing [2-5]". The posting that holds only section 1 of 40 becomes "1 of 40 sections present, missing [2-40]".

The wording for one open-ended gap deserves care. The existing tests compare the whole pair from `complete` with an expected reason, so the text is effectively pinned. With 1, 2 and 4 held, the result therefore remains "open-ended posting has a gap at section 3". Only when there are at least two gaps does the plural form appear, with the numbers in square brackets as in the other branch. For sections 1 and 5 it gives "open-ended posting has gaps at sections [2, 3, 4]", because that run of three is below the threshold. I still have to check that no expected reason in the tests spells out a longer run or covers an open-ended posting with several gaps.

Scattered gaps do not shrink. If every second section is missing, there are no consecutive numbers to join and each one is still listed. I considered cutting the list off after a fixed number of entries, but then the reason would again withhold sections that the reader has to look for, which is the fault I am fixing in the open-ended branch. Ranges shorten the common case of a long missing stretch without losing any information.

Other code is affected only through the text. `decodeBytes` probably includes the reason in the `StateError` it throws for an incomplete group, so that message should gain the clearer wording without further work. A caller that needs the individual numbers should keep using `missing()`, which still returns every one of them as an integer, and not parse the reason.

The tests should pin both sides of the threshold: three consecutive missing sections written separately, and four written as a range. A mixed case such as 2, 3 and 5 to 8 missing should give "2, 3, 5-8", which checks that a new run starts properly after a short one. For open-ended postings I would cover one gap with the old wording, several gaps, and a posting that lacks its first section. Another check should confirm that `missing()` stays empty for an open-ended posting even when the reason names gaps.

@@ -3,7 +3,8 @@
  * UueAssembler::add finds or creates the group for a part, and place then updates everything the
  * group knows: sections, dates, total, name and coder. The group's other methods only read that
  * state. decodeBytes relies on complete, and section numbers start at 1 because add refuses lower
- * ones.
+ * ones. complete and missing find gaps the same way, through gapsUpTo; they differ only in the
+ * last section they expect when the posting declares no total.
  */
 #include "core/uue/uue_assembler.h"
 
@@ -25,11 +26,41 @@
          nul + part.key;
 }
 
+// A run of fewer consecutive sections than this is written out number by number.
+constexpr int kShortestRange = 4;
+
+// The section numbers 1..last that are not held, ascending.
+QList<int> gapsUpTo(const QMap<int, UueHeldSection>& held, int last) {
+  QList<int> out;
+  for (int i = 1; i <= last; ++i) {
+    if (!held.contains(i)) out.append(i);
+  }
+  return out;
+}
+
+// Ascending section numbers as text: 2, 3, 5, 6, 7 and 8 give "2, 3, 5-8".
+QString sectionList(const QList<int>& numbers) {
+  QStringList items;
+  for (qsizetype first = 0; first < numbers.size();) {
+    // `next` ends up just past the run of consecutive numbers that starts at `first`.
+    qsizetype next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (next - first >= kShortestRange) {
+      items << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[next - 1]);
+    } else {
+      for (qsizetype i = first; i < next; ++i) items << QString::number(numbers[i]);
+    }
+    first = next;
+  }
+  return items.join(QStringLiteral(", "));
+}
+
 }  // namespace uue_assembler_detail
 }  // namespace
 
 // The first failed check supplies the reason, so the order of the checks decides which message the
-// caller sees.
+// caller sees. A reason about missing sections names all of them, with a long run written as a
+// range.
 std::pair<bool, QString> UueGroup::complete() const {
   if (_sections.isEmpty()) return {false, QStringLiteral("no sections")};
   if (!_coder.isEmpty())
@@ -38,21 +69,20 @@
     if (!_endSeen)
       return {false, QStringLiteral("%1 sections so far, no `end` seen and no total declared")
                          .arg(_sections.size())};
-    // Without a total, n distinct sections numbered from 1 are gapless exactly when 1..n are all
-    // held. With 1, 2 and 4 held, n is 3 and the loop reports section 3.
-    for (int i = 1; i <= _sections.size(); ++i) {
-      if (!_sections.contains(i))
-        return {false, QStringLiteral("open-ended posting has a gap at section %1").arg(i)};
-    }
+    // Without a total, every number below the highest held section is expected. With 1, 2 and 4
+    // held, section 3 is the one gap; with 1 and 5 held, sections 2, 3 and 4 are.
+    const QList<int> gaps = uue_assembler_detail::gapsUpTo(_sections, _sections.lastKey());
+    if (gaps.size() == 1)
+      return {false, QStringLiteral("open-ended posting has a gap at section %1").arg(gaps[0])};
+    if (!gaps.isEmpty())
+      return {false, QStringLiteral("open-ended posting has gaps at sections [%1]")
+                         .arg(uue_assembler_detail::sectionList(gaps))};
   } else {
     const QList<int> gaps = missing();
-    if (!gaps.isEmpty()) {
-      QStringList numbers;
-      for (int g : gaps) numbers << QString::number(g);
+    if (!gaps.isEmpty())
       return {false, QStringLiteral("%1 of %2 sections present, missing [%3]")
                          .arg(QString::number(_sections.size()), QString::number(_total),
-                              numbers.join(QStringLiteral(", ")))};
-    }
+                              uue_assembler_detail::sectionList(gaps))};
     // A posting of one section passes without its end line; a longer one needs it in the last
     // section.
     if (_total > 1 && !_sections.value(_total).part.endSeen)
@@ -66,11 +96,7 @@
 }
 
 QList<int> UueGroup::missing() const {
-  QList<int> out;
-  for (int i = 1; i <= _total; ++i) {
-    if (!_sections.contains(i)) out.append(i);
-  }
-  return out;
+  return uue_assembler_detail::gapsUpTo(_sections, _total);
 }
 
 QList<int> UueGroup::sections() const {
